A batch entry may name several effects at once, and they then share one amount and run in a fixed order. The tests for batch entries barely cover this. No entry names all four tone effects, none carries a second amount, and none combines Black&White or both quarter turns with another name. Please cover these entries, a name that stands after the bar, and the amount read from such entries. The result must not depend on the order in which the four tone names are written. Otherwise a change in how entries are matched could silently alter saved batches.

The header of batchEntryAmount and applyBatchEffectEntry promises more than the tests check. Each name is tested on its own, in a fixed order, and every matching tone effect gets the one amount that follows the first bar. The amount cases near the end of their table, such as "Contrast|" and "a|7|8", hold at most one effect name. Just before "Sharpen|10", the entry table pairs lightness with a clockwise turn. That row shows that both run, but it cannot show their order, because lightness replaces each channel on its own and a turn only moves pixels.

The order of the tone effects does matter, and a channel value of 100 with amount 51 shows it. Contrast first takes off 27 * 51 div 255, which is 5, and gives 95; lightness then adds 160 * 51 div 255, which is 32, and gives 127. With lightness first, 100 becomes 131, and contrast then adds 4 * 51 div 255, which is 0, so the value stays at 131. A matcher that ran the effects in the order of the words would therefore produce a different picture.

I want the test to go through all orders of the four names instead of choosing one or two by hand. A single shuffled entry could agree by luck with a wrong fixed order for some pairs. With std::next_permutation over a sorted array, the 24 orders take only a short loop, and each one must give the picture made by contrast, lightness, darkness and saturate called in that sequence. The names have to start in alphabetical order, or the loop would stop before it had seen every arrangement, so a comment says this.

The expected picture comes from the effect functions themselves, not from literal pixel values. This test is about matching and order, and the arithmetic of each effect is probably tested next to that effect. Literals would also tie the test to how saturate rounds a negative difference, which its header leaves open. The input is a small picture with chosen colours, because contrast and lightness demonstrably do not commute on its first pixel. If the two are swapped, the green channel of that pixel reaches saturate as 105 instead of 102, and the grey value of the pixel is 121 instead of 117, so the difference survives the last step.

Entries with two amounts are the easiest to misread. For "Contrast|5 Lightness|9" the text after the first bar is "5 Lightness|9", which is not a whole number, so the amount is 0 for both names and the picture stays as it is. "Saturation|200 Contrast|10" also has amount 0, but saturate with 0 gives the grey picture, so this entry does have a visible effect. I want both in the table: the first catches a parser that stops at the leading digits, and the second shows that a zero amount does not mean the effect is skipped.

Two more entries pin down what "containing" means. In "Darkness|90cw" the turn stands after the bar, yet the whole entry is searched, so the picture turns clockwise while darkness runs with 0 and changes nothing. "Black&White contrast|60" is not equal to the Black&White name, so only contrast with 60 may run. The amount table gets "Darkness|90cw" too, with 0 expected and not 90.

An entry with both turns needs careful reading. "Rotate 90CCW 90CW" contains both names, so the picture turns clockwise and then back, and the expected result is the original. This case fails if only one of the turns runs, which an else between the two checks would cause. It cannot tell two cancelling turns from no turn at all, so it only complements cases with a single turn.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the two functions. The permutation loop needs the standard headers for the algorithm, the array and the string. Each failure should print its entry, as the existing checks do, so that the arrangement that breaks is clear at once.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -16,6 +19,9 @@
     const std::pair<const char*, int> cases[] = {
         {"Contrast|128", 128}, {"Saturation|0", 0}, {"contrast|-5", -5}, {"Contrast", 0},
         {"Contrast|", 0},      {"Contrast|x7", 0},  {"a|7|8", 0},        {"|42", 42},
+        // One amount for the whole entry, however many effects it names.
+        {"Contrast lightness|60", 60}, {"Contrast|5 Lightness|9", 0},
+        {"Saturation|200 Contrast|10", 0}, {"Darkness|90cw", 0},
     };
     for (const auto& [entry, amount] : cases)
         EXPECT_EQ(batchEntryAmount(QString::fromUtf8(entry)), amount) << entry;
@@ -53,6 +59,21 @@
              lightness(p, 30);
              p = rotateClockwise(p);
          }},
+        // All names share the one amount.
+        {"Darkness Contrast|60",
+         [](Picture& p) {
+             contrast(p, 60);
+             darkness(p, 60);
+         }},
+        // With a second amount the text after the first bar is not a number: 0 for both names.
+        {"Contrast|5 Lightness|9", [](Picture&) {}},
+        {"Saturation|200 Contrast|10", [](Picture& p) { saturate(p, 0); }},
+        // A name counts after the bar too; "90cw" is not a number, so darkness gets 0.
+        {"Darkness|90cw", [](Picture& p) { p = rotateClockwise(p); }},
+        // Not equal to the name, so Black&White stays out and only contrast runs.
+        {"Black&White contrast|60", [](Picture& p) { contrast(p, 60); }},
+        // Both turns run and cancel out.
+        {"Rotate 90CCW 90CW", [](Picture&) {}},
         {"Sharpen|10", [](Picture&) {}},
         {"", [](Picture&) {}},
     };
@@ -66,6 +87,26 @@
     }
 }
 
+TEST(BatchEffectEntry, KeepsTheFixedOrderForEveryOrderOfTheNames) {
+    // On these colours contrast before lightness differs from lightness before contrast.
+    const Picture original =
+        test::colourPicture(2, 1, {test::Bgr{200, 100, 60}, test::Bgr{20, 230, 130}});
+    Picture expected = original;
+    contrast(expected, 51);
+    lightness(expected, 51);
+    darkness(expected, 51);
+    saturate(expected, 51);
+    // Sorted, so that next_permutation goes through all 24 orders.
+    std::array<std::string, 4> names = {"contrast", "darkness", "lightness", "saturation"};
+    do {
+        const std::string entry =
+            names[0] + " " + names[1] + " " + names[2] + " " + names[3] + "|51";
+        Picture picture = original;
+        applyBatchEffectEntry(picture, QString::fromUtf8(entry.c_str()));
+        EXPECT_EQ(picture, expected) << entry;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(BatchEffectEntry, LowerCasesAsciiLettersOnly) {
     // U+212A KELVIN SIGN lower-cases to "k" in Unicode but is not an ASCII letter.
     const Picture original = test::patternPicture(4, 4);
